Most system bar items come out blank. Only the action item has a drawn symbol and only Done, Cancel, Edit, Save, Undo and Redo have a title, so add, compose, reply, organize, bookmarks, search, refresh, stop, camera, trash, play, pause, rewind and fast forward give a button with nothing on it. A user cannot see what to tap. Each of these should show a recognisable symbol in the same colour and size as the action item's, whose own look must not change. A title or image set on any symbol item, action included, should replace the symbol.

The gap starts in withSystemItem(). Its switch names six items that receive a title, and everything else falls into the default branch with title_ unset. The comment above the switch explains that for Action, which gets a drawn glyph, and for the two spaces, which have no view. It says nothing of the others, and they are fourteen of the enumeration's values, from Add to FastForward.

itemView() completes the problem. It makes an ActionGlyphButton when systemItem_ equals BarButtonSystemItem::Action and a plain system button in every other case. For Add the plain button is given a title_ that is nullopt and an image_ that nobody has set, so it has nothing to paint. The tap handler is still attached, so the item works but is invisible, which is arguably worse than having no item at all.

One cheap way out is to give these items words, as Done and Cancel have. I decide against it. Words such as "Fast Forward" take a lot of room in a bar, and the platform's items of these names are symbols. Bundled images are the other option, but they need asset files and a tinting step, while this file already has a working pattern: a button subclass that strokes its symbol in the system title colour.

So I generalise that subclass. SystemGlyphButton takes the BarButtonSystemItem in its constructor and keeps everything the action button already does well: the 30 by 30 size, the colour from titleColorForState() with tintColor() as the fallback, the line width of 1.5, and the redraws on a tint or highlight change. Only the choice of path depends on the item. Fourteen sibling classes would repeat all of that for a few points each.

To keep the symbols short to write, drawRect() translates the context so that the origin is the top centre of a box 22 high, and drawGlyph() works in those coordinates. The translation must not leak into whatever is painted afterwards, so it sits between saveGState() and restoreGState(). A small addLines() helper turns lists of points into subpaths, which lets most symbols be one or two lines of coordinates.

The action symbol must stay where it is, so I check it by hand. In bounds of 30 by 30 the present code has cx at 15 and top at 4. The tray runs from x 7 to 23 and from y 12 to 26, and the arrow's tip is at (15, 5). In the new code the origin moves to (15, 4), the tray's points run from -8 to 8 and from 8 to 22, and the tip is (0, 1). Added together, these give the same positions.

The present code strokes the tray and the arrow separately, and the new code strokes them as one path. That makes no difference for this symbol, because the arrow and the tray do not touch. It does matter for the new symbols whose lines cross or meet, such as Add, Stop and Trash. The colour of a pressed button is dimmed and may be translucent, and two strokes would then show a darker spot where they overlap. One path painted once avoids that.

For Add the same bounds give a concrete picture. Today the button has neither title nor image and draws no symbol. Afterwards the vertical bar runs from (15, 7) to (15, 23) and the horizontal bar from (7, 15) to (23, 15), a plus sign centred in the button. Its sizeThatFits() returns 30 by 30, so it takes the same room as the action item.

Play, Pause, Rewind and FastForward read better as solid shapes, so those cases call fillPath() and return before the common strokePath(). That is why drawRect() now sets the fill colour as well as the stroke colour. The widest symbols reach 10 points to either side of the centre, and even with half the line width added they stay well inside a button 30 wide.

Symbols bring one side effect that I have to handle. Someone may already work around the blank button by calling setTitle() or setImage() on, say, an Add item, and today that shows the title or image alone. If the new button always drew its symbol, the two would be painted on top of each other. The action item has this overlap already, and its fixed size also ignores the title. The sensible rule is that the item's own title or image wins for every symbol item.

I put that decision in updateButton(), because the stored title and image are copied into the button there, and it tells the button through setShowsGlyph(). With the symbol off, drawRect() returns after the base class has drawn, and sizeThatFits() defers to Button, so a titled Add item is measured by its title as it is now. An empty title string counts as no title, so an action item with an empty title keeps its symbol. Clearing the title or image later brings the symbol back.

Detecting a missing image needs some care. ImageView's constructor gives the view a frame of the image's size, so an empty frame tells me there is no image. This rests on a null image having zero size, which is probably so but should be confirmed. I do it in updateButton() and not in drawRect(), since creating a view while a frame is being drawn is wasteful and could disturb the renderer's record of changes.

hasGlyph() names the titled items and the spaces and answers true for the rest. I prefer that to testing whether title_ is empty when the button is made, because a title set before the first itemView() call and cleared afterwards would then leave a plain blank button. A Done item whose title is cleared still gets a plain system button, as it does today. The web view screen is a caller that uses the action item, and its call and the button size it gets are unaffected.

A test should make each of the fourteen items, render itemView() into a bitmap context and check that some pixels are painted and that the frame is 30 by 30. The action item deserves a check that its tray and arrow are painted at the positions worked out above. Another case should set a title on an Add item and on an action item, check that the symbol is gone, then clear the title and see the symbol return. Doing the same with an image also covers the null image assumption.

@@ -4,12 +4,17 @@
  * request, and updateButton() copies the stored title, image, enabled state, tint and font into
  * it. Later changes of title, image, enabled state or tint go through updateButton() too, which
  * does nothing until the button exists. A tap comes back through a weak reference to
- * performAction(), so item and button do not keep each other alive.
+ * performAction(), so item and button do not keep each other alive. A system item that is neither
+ * a space nor given a title by its factory shows a drawn glyph while it has no title or image.
  */
 #include "ui/BarButtonItem.h"
 
+#include <initializer_list>
+#include <numbers>
+
 #include "ui/Button.h"
 #include "ui/GraphicsContext.h"
+#include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/View.h"
 
@@ -17,44 +22,53 @@
 
 namespace {
 
-// The system's action item: a tray with an arrow rising out of it, drawn in the colour a
-// system button gives its title (the bar's tint, dimmed while pressed).
-class ActionGlyphButton final : public Button {
+// Whether a system item is shown by a drawn glyph; the others have a title or are spaces.
+bool hasGlyph(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Done:
+        case BarButtonSystemItem::Cancel:
+        case BarButtonSystemItem::Edit:
+        case BarButtonSystemItem::Save:
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace:
+        case BarButtonSystemItem::Undo:
+        case BarButtonSystemItem::Redo: return false;
+        default: return true;
+    }
+}
+
+// The button of a system item with a glyph, drawn in the colour a system button gives its title
+// (the bar's tint, dimmed while pressed). A title or image set on the item replaces the glyph.
+class SystemGlyphButton final : public Button {
   public:
-    ActionGlyphButton() : Button(ButtonType::System) {}
-
-    // Button measures its title and image, and the glyph is neither, so the size is fixed here.
+    explicit SystemGlyphButton(BarButtonSystemItem item) : Button(ButtonType::System), item_(item) {}
+
+    // Button measures its title and image, and the glyph is neither, so its size is fixed here.
     // updateButton() reads it when it sets the frame.
-    Size sizeThatFits(const Size&) const override { return {kWidth, kHeight}; }
+    Size sizeThatFits(const Size& size) const override {
+        return showsGlyph_ ? Size{kWidth, kHeight} : Button::sizeThatFits(size);
+    }
+    void setShowsGlyph(bool shows) {
+        showsGlyph_ = shows;
+        setNeedsDisplay();
+    }
 
     void drawRect(GraphicsContext& ctx, const Rect& rect) override {
         Button::drawRect(ctx, rect);
+        if (!showsGlyph_) return;
         const Rect b = bounds();
-        const double cx = b.midX();
-        // The glyph is 22 high and centred. In bounds of 30 by 30, cx is 15 and top is 4, so the
-        // tray spans x 7 to 23 and y 12 to 26, and the arrow runs from y 19 up to its tip at y 5.
-        const double top = b.midY() - 11;
-        ctx.setStrokeColor(titleColorForState(state()).value_or(tintColor()));
+        const Color color = titleColorForState(state()).value_or(tintColor());
+        ctx.saveGState();
+        // The glyph's box is 22 high and centred. In bounds of 30 by 30 the origin moves to
+        // (15, 4), so a point (-8, 22) of drawGlyph() lands on (7, 26).
+        ctx.translate(b.midX(), b.midY() - 11);
+        ctx.setStrokeColor(color);
+        ctx.setFillColor(color);
         ctx.setLineWidth(1.5);
         ctx.setLineCap(LineCap::Round);
         ctx.setLineJoin(LineJoin::Round);
-        // The tray, open at the top where the arrow leaves it.
-        ctx.beginPath();
-        ctx.moveTo(cx - 3.5, top + 8);
-        ctx.addLineTo(cx - 8, top + 8);
-        ctx.addLineTo(cx - 8, top + 22);
-        ctx.addLineTo(cx + 8, top + 22);
-        ctx.addLineTo(cx + 8, top + 8);
-        ctx.addLineTo(cx + 3.5, top + 8);
-        ctx.strokePath();
-        // The arrow.
-        ctx.beginPath();
-        ctx.moveTo(cx, top + 15);
-        ctx.addLineTo(cx, top + 1);
-        ctx.moveTo(cx - 4, top + 5);
-        ctx.addLineTo(cx, top + 1);
-        ctx.addLineTo(cx + 4, top + 5);
-        ctx.strokePath();
+        drawGlyph(ctx);
+        ctx.restoreGState();
     }
 
     // The glyph's colour is read only in drawRect, so a new tint shows only after a redraw.
@@ -68,8 +82,83 @@
     }
 
   private:
+    // Appends each list of points to the path as lines from its first point to its last.
+    static void addLines(GraphicsContext& ctx, std::initializer_list<std::initializer_list<Point>> lines) {
+        for (const auto& line : lines) {
+            ctx.moveTo(line.begin()->x, line.begin()->y);
+            for (auto p = line.begin() + 1; p != line.end(); ++p) ctx.addLineTo(p->x, p->y);
+        }
+    }
+
+    // Draws the glyph with the origin at the top centre of its box. Each glyph is one path painted
+    // once, so a translucent colour stays even where lines cross.
+    void drawGlyph(GraphicsContext& ctx) const {
+        ctx.beginPath();
+        switch (item_) {
+            case BarButtonSystemItem::Action:  // a tray, open at the top where an arrow leaves it
+                addLines(ctx, {{{-3.5, 8}, {-8, 8}, {-8, 22}, {8, 22}, {8, 8}, {3.5, 8}},
+                               {{0, 15}, {0, 1}},
+                               {{-4, 5}, {0, 1}, {4, 5}}});
+                break;
+            case BarButtonSystemItem::Add:
+                addLines(ctx, {{{0, 3}, {0, 19}}, {{-8, 11}, {8, 11}}});
+                break;
+            case BarButtonSystemItem::Compose:  // a page and a pencil
+                addLines(ctx, {{{0, 4}, {-8, 4}, {-8, 20}, {8, 20}, {8, 12}},
+                               {{-3, 15}, {-2, 11}, {7, 2}, {10, 5}, {1, 14}, {-3, 15}}});
+                break;
+            case BarButtonSystemItem::Reply:  // an arrow to the left with a bent shaft
+                addLines(ctx, {{{-3, 4}, {-9, 10}, {-3, 16}}, {{-9, 10}, {2, 10}}});
+                ctx.addCurveTo(6, 10, 9, 13, 9, 18);
+                break;
+            case BarButtonSystemItem::Organize:  // a folder
+                addLines(ctx, {{{-9, 18}, {-9, 4}, {-3, 4}, {-1, 7}, {9, 7}, {9, 18}, {-9, 18}}});
+                break;
+            case BarButtonSystemItem::Bookmarks:  // an open book, its spine drawn last
+                addLines(ctx, {{{0, 6}, {-3, 4}, {-10, 4}, {-10, 17}, {-3, 17}, {0, 19},
+                                {3, 17}, {10, 17}, {10, 4}, {3, 4}, {0, 6}, {0, 19}}});
+                break;
+            case BarButtonSystemItem::Search:
+                ctx.addEllipseInRect({-8, 3, 12, 12});
+                addLines(ctx, {{{2.3, 13.3}, {8, 19}}});
+                break;
+            case BarButtonSystemItem::Refresh:  // three quarters of a circle, the arrowhead at the top
+                ctx.moveTo(7, 11);
+                ctx.addArc(0, 11, 7, 0, 1.5 * std::numbers::pi, false);
+                addLines(ctx, {{{-3, 1}, {0, 4}, {-3, 7}}});
+                break;
+            case BarButtonSystemItem::Stop:
+                addLines(ctx, {{{-7, 4}, {7, 18}}, {{7, 4}, {-7, 18}}});
+                break;
+            case BarButtonSystemItem::Camera:
+                ctx.addEllipseInRect({-4, 8, 8, 8});
+                addLines(ctx, {{{-10, 19}, {-10, 5}, {-5, 5}, {-3, 2}, {3, 2}, {5, 5}, {10, 5}, {10, 19}, {-10, 19}}});
+                break;
+            case BarButtonSystemItem::Trash:  // the lid, its handle and the can
+                addLines(ctx, {{{-8, 5}, {8, 5}}, {{-3, 5}, {-3, 2}, {3, 2}, {3, 5}}, {{-6, 5}, {-5, 20}, {5, 20}, {6, 5}}});
+                break;
+            // The playback glyphs are solid.
+            case BarButtonSystemItem::Play:
+                addLines(ctx, {{{-6, 3}, {8, 11}, {-6, 19}}});
+                return ctx.fillPath();
+            case BarButtonSystemItem::Pause:
+                addLines(ctx, {{{-6, 4}, {-2, 4}, {-2, 18}, {-6, 18}}, {{2, 4}, {6, 4}, {6, 18}, {2, 18}}});
+                return ctx.fillPath();
+            case BarButtonSystemItem::Rewind:
+                addLines(ctx, {{{0, 4}, {-10, 11}, {0, 18}}, {{10, 4}, {0, 11}, {10, 18}}});
+                return ctx.fillPath();
+            case BarButtonSystemItem::FastForward:
+                addLines(ctx, {{{-10, 4}, {0, 11}, {-10, 18}}, {{0, 4}, {10, 11}, {0, 18}}});
+                return ctx.fillPath();
+            default: return;
+        }
+        ctx.strokePath();
+    }
+
     static constexpr double kWidth = 30;
     static constexpr double kHeight = 30;
+    BarButtonSystemItem item_;
+    bool showsGlyph_ = true;
 };
 
 }  // namespace
@@ -102,9 +191,9 @@
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
     item->action_ = std::move(action);
-    // Done and Save also take the Done style, which updateButton() turns into a bold title. Action
-    // gets no title because itemView() gives it a drawn glyph, and the spaces need none because
-    // they have no view.
+    // Done and Save also take the Done style, which updateButton() turns into a bold title. The
+    // spaces need no title because they have no view, and the remaining items get none because
+    // itemView() gives them a drawn glyph.
     switch (system) {
         case BarButtonSystemItem::Done:
             item->title_ = "Done";
@@ -170,8 +259,8 @@
     if (customView_) return customView_;
     if (isSpace()) return nullptr;
     if (!button_) {
-        button_ = systemItem_ == BarButtonSystemItem::Action ? make<ActionGlyphButton>(Rect{})
-                                                             : Button::withType(ButtonType::System);
+        if (systemItem_ && hasGlyph(*systemItem_)) button_ = make<SystemGlyphButton>(Rect{}, *systemItem_);
+        else button_ = Button::withType(ButtonType::System);
         // The handler is stored in the button, which the item owns. A strong pointer in it would
         // form a cycle and neither would be freed.
         std::weak_ptr<BarButtonItem> weak = std::static_pointer_cast<BarButtonItem>(weak_from_this().lock());
@@ -188,6 +277,11 @@
     if (!button_) return;
     button_->setTitle(title_, ControlState::Normal);
     button_->setImage(image_, ControlState::Normal);
+    if (auto glyph = std::dynamic_pointer_cast<SystemGlyphButton>(button_)) {
+        // An image view's frame starts at the size of its image, so an empty one means no image.
+        const bool hasImage = !std::make_shared<ImageView>(image_)->frame().isEmpty();
+        glyph->setShowsGlyph(title_.value_or("").empty() && !hasImage);
+    }
     button_->setEnabled(enabled_);
     if (tintColor_) button_->setTintColor(tintColor_);
     if (style_ == BarButtonItemStyle::Done) button_->titleLabel()->setFont(Font::boldSystemFont(17));
